The console probe does not always end as it should. A plain "q" can be forgotten when another key follows it in the same batch of input records, and the probe then goes on polling while the test waits for it to finish. A break that arrives while the "q" is being handled never reaches the log. When the output opens but the input does not, the probe leaves the output open and its control handler installed. We want "q" to end the probe reliably, such a break logged before "done", and a failed start to clean up after itself.

The main loop runs on `while (!done)`, and the only place I find that decides about `done` is the end of the key handling, where it is assigned from `r.key.character == u'q' && plain`. That is a plain assignment, made again for each key that gets that far. The comment above it says that the rest of the batch is still handled before the loop ends. So the decision taken for "q" can be overwritten by the next key in the same batch, and that is the main fault.

Take a batch with two key records, a plain "q" and then a plain "a". Under the present lines the first record sets `done` to true. The second one evaluates the same expression with `u'a'`, gets false and stores that. The batch ends, the probe sleeps for 20 ms, and `while (!done)` starts another pass. The "q" has been consumed, so nothing ends the probe until another "q" or, with end-on-break, a break arrives. A driver that sends keys quickly can produce this, since the records vector holds up to 32 entries.

The remedy is to let the "q" only ever set the flag: if the character is `u'q'` and the key is plain, `done` becomes true, and otherwise it is left alone. With the same two records, `done` is true after the first and still true after the second, so the loop ends after that pass. Leaving the batch at the "q" would also cure the hang, but it would drop the "a" from the log. The existing comment promises that the rest of the batch is handled, and I want to keep that promise.

The second gap concerns the break. The flag is looked at only at the top of the loop, before the records are read. If the device sets `breakFlag` while the last batch is being read, or during the sleep that follows, `while (!done)` fails and no further look is taken. The log then goes straight to "done", although the purpose of the probe is to report the breaks it gets. The interface says that the flag may be set from whatever thread the system uses, so this timing is entirely possible.

One more look is therefore needed after the loop, and its position matters. If I took it before `SetControlHandler(nullptr)`, a break could still arrive between the look and the removal of the handler. Taking it after the removal covers the whole time in which the handler was installed, and it still comes before "done". For a "q" with a break during the last pass, the log now holds the key line and then "done". Afterwards it holds the key line, "break" and "done".

With end-on-break the loop leaves through `break` at the top, and `done` is still false at that point. I make the final look conditional on `done`, so that this way out keeps its log as it is: the break that ended the probe is reported, then "done". Without the condition, a second setting of the flag during the close would add another "break" line to a run that has already ended on one. No test should have to allow for that.

The test-and-report step is now needed in two places, so I put it in a small lambda next to `breakFlag`. It keeps the `exchange(false)`, which reads and clears the flag in one step, so one setting is still reported once. It returns whether there was a break, which lets the top of the loop combine it with `endOnBreak` in a single condition. Without end-on-break, the loop reports the break and carries on to the input exactly as it does now.

The third way out is the failed start. The handler is installed before the two open calls, and when either call fails the probe reports "open failed" and returns 1. The normal end calls `CloseOutput` and removes the handler, but this path does neither. If `OpenOutput` succeeds and `OpenInput` fails, the output therefore stays open when `main` returns. On a terminal that probably matters most, because opening the output may well have changed the state of the screen.

I keep the result of `OpenOutput` in a local variable and close the output only if it was really opened. The interface does not say what `CloseOutput` does on an output that never opened, so I do not want to rely on it. The handler is removed in both cases. The short-circuit stays, so `OpenInput` is still not called after a failed `OpenOutput`, and the message and the return value stay the same.

A test for the main fault should send "q" and another ordinary key in one go, then expect both key lines and "done" in the log. They may occasionally arrive in separate reads, in which case only the "q" line is certain, so the firm check is that the probe ends. The break during the last pass depends on timing and would be easier to pin down with a scripted device than with a real terminal. The comment at the top of the file should also state what a "q" guarantees, since test authors will rely on it.

@@ -3,6 +3,9 @@
 // mouse event and break it reads to a log file, until it reads a plain "q" (or, with the
 // argument "end-on-break", a break). A plain "s" scrolls the screen up one row and reports
 // the cells that the device then holds where the line of cells went.
+//
+// A plain "q" ends the probe whatever keys were read along with it: the other records of the same
+// batch are still handled, and a break that comes in meanwhile is reported before "done".
 
 #include <atomic>
 #include <cstdio>
@@ -70,9 +73,20 @@
 
   auto device = MakeNativeConsole();
   std::atomic<bool> breakFlag{false};
+  // Reports a break if the flag is set, and returns whether it was. exchange reads and clears the
+  // flag in one step, so one setting of it is reported once.
+  auto reportBreak = [&] {
+    if (!breakFlag.exchange(false)) return false;
+    report("break");
+    return true;
+  };
   device->AllocateConsole();
   device->SetControlHandler(&breakFlag);
-  if (!device->OpenOutput() || !device->OpenInput()) {
+  const bool outputOpen = device->OpenOutput();
+  if (!outputOpen || !device->OpenInput()) {
+    // The same clean-up as at the normal end, but the output is closed only if it was opened.
+    if (outputOpen) device->CloseOutput();
+    device->SetControlHandler(nullptr);
     report("open failed");
     return 1;
   }
@@ -98,12 +112,9 @@
   bool done = false;
   std::vector<InputRecord> records(32);
   while (!done) {
-    // exchange reads and clears the flag in one step, so one setting of it is reported once; with
-    // end-on-break the loop still leaves through the close, the handler reset and "done" below.
-    if (breakFlag.exchange(false)) {
-      report("break");
-      if (endOnBreak) break;
-    }
+    // With end-on-break the loop still leaves through the close, the handler reset and "done"
+    // below; the variable done stays false on that way out.
+    if (reportBreak() && endOnBreak) break;
     std::uint32_t count = 0;
     std::uint32_t read = 0;
     // Records are read only when the count says some wait; otherwise the loop goes on to the 20 ms
@@ -142,14 +153,19 @@
         device->SetCursorPosition(Coord{10, 4});
         device->FinishUpdate();
         // The "q" itself is reported first, and the rest of this batch of records is still handled
-        // before the loop ends.
-        done = r.key.character == u'q' && plain;
+        // before the loop ends. A later key of the batch must not take the decision back: the "q"
+        // has been read by then and does not come again.
+        if (r.key.character == u'q' && plain) done = true;
       }
     }
     device->Sleep(20);
   }
   device->CloseOutput();
   device->SetControlHandler(nullptr);
+  // After a "q" the top of the loop is not reached again, so a break that came in during the last
+  // pass is still to be reported. The handler is gone by now, so no later one can be missed. A
+  // probe that ended on a break has already reported it.
+  if (done) reportBreak();
   report("done");
   return 0;
 }
